The test for unexpected failures in a handler stops once the message has been shown and the date still reads 05.03.2024. A window that could no longer change the day after such a failure would still pass. The test should show that the day buttons work again once the cause is gone and that the program has not been asked to end. It should also cover running out of memory at the timer's day change.

The last checks of this test look at the tail of the log (beep, `modal: Window2`, beep, message) and then at `t_datum`, which must still be 05.03.2024. That shows the failure was told and the selected date did not move. It does not show that the window can still be used, because no command is given after the message. The table has a similar hole: running out of memory is played only with the day button, while the timer gets only the other error.

The gap matters because the exception leaves the handler in the middle of showing the missing-data dialog. `Window1` keeps a flag for that dialog waiting for its answer, and an exception is exactly what could leave such state behind. If a later lookup were blocked by it, the present checks would still pass, since `t_datum` reads 05.03.2024 both in a healthy window and in a stuck one. Checking the flag itself is no option because it is private, and what the user notices is whether the buttons work. So I press the buttons and look at the date.

Before that, the cause has to go away. I clear `onModal` so that the double no longer throws, and copy the shipped 2024 file back to the path that `dataFile` gives. Clearing the log then separates the told failure from what follows. I keep the same window throughout, because a freshly opened one would say nothing about state left over from the exception. I also check that `quits` is empty straight after the failure, since an unexpected error must not end the program, whereas the missing-data dialog closing normally does.

Take the row "another error, timer at a new day". Today it finishes with `t_datum` at 05.03.2024. With the longer test, `go_forw` must bring 06.03.2024, `go_back` 05.03.2024 again, and `go_today` the double's `todayDate`, which should be 6 March in the timer rows. In a day-button row the first two steps give the same dates, and `go_today` stays on 05.03.2024, because the double's clock starts at 5 March. Deriving the expected text from `todayDate` lets one check serve both kinds of row. The log must be empty after each step, so a repeated error message or a dialog that comes up again fails at the step that caused it.

The new row combines `tick` with `true` and `outOfMemory`, so both kinds of error now meet both ways into a handler. It needs no code of its own, as the test body already reads the way and the kind of error from the table. I expect the program to pass as it stands, because all handlers are probably reached through one guard that leaves the window in order. I leave out a second timer signal after the recovery: whether it should show the new day depends on when the timer's handler takes note of the date, and that would have to be checked first.

@@ -162,6 +162,8 @@
     QTest::newRow("another error, day button") << QStringLiteral("vor") << false << another;
     QTest::newRow("another error, timer at a new day")
         << QStringLiteral("tick") << false << another;
+    QTest::newRow("out of memory, timer at a new day")
+        << QStringLiteral("tick") << true << outOfMemory;
 }
 
 void TestFailures::unexpectedFailureIsTold()
@@ -192,6 +194,25 @@
              QStringList({QStringLiteral("beep"), QStringLiteral("modal: Window2"),
                           QStringLiteral("beep"), QStringLiteral("message: ") + message}));
     QCOMPARE(window->t_datum, QStringLiteral("05.03.2024"));
+    QVERIFY(folder.platform.quits.isEmpty());
+
+    // Once the cause is gone, the same window shows the days again: nothing of the failed step
+    // stands in the way of the next one, and nothing more is told.
+    folder.platform.onModal = nullptr;
+    QVERIFY(QFile::copy(QStringLiteral(RUROZEDI_RESOURCES "/") + ProgramFolder::file2024(),
+                        dataFile(folder)));
+    folder.platform.log.clear();
+    QTest::mouseClick(window->go_forw(), Qt::LeftButton);
+    QCOMPARE(folder.platform.log, QStringList());
+    QCOMPARE(window->t_datum, QStringLiteral("06.03.2024"));
+    QTest::mouseClick(window->go_back(), Qt::LeftButton);
+    QCOMPARE(folder.platform.log, QStringList());
+    QCOMPARE(window->t_datum, QStringLiteral("05.03.2024"));
+    // The timer's rows have moved today on by a day.
+    QTest::mouseClick(window->go_today(), Qt::LeftButton);
+    QCOMPARE(folder.platform.log, QStringList());
+    QCOMPARE(window->t_datum,
+             folder.platform.todayDate.toString(QStringLiteral("dd.MM.yyyy")));
 }
 
 QTEST_MAIN(TestFailures)
